The tests for the information windows check two behaviours with a single example each. For the news window, the text in Updates.txt contains one NUL with text on both sides of it. For the citation window, the only cell copied is a label cell, although a reader probably wants to copy the record's values. Please cover history text with the NUL in other positions or with no NUL, an Updates.txt that exists but is empty, and copying from both columns of the record. A copy that does nothing must not pass on leftover clipboard or status text.

The news test writes 28 bytes to Updates.txt, and its comment states the rule: only the first 21 bytes are shown, because a NUL follows them, and each CRLF becomes a newline. That input has exactly one NUL, with text before it and text after it. It proves that the box stops at that NUL, but it cannot tell the first NUL from the last one, because they are the same byte.

The citation test has a similar limit. It makes row 3, column 0 current, calls CopyCitationCell and expects the clipboard to hold "Abstract". A copy that always took the label column would pass this check. CitationWindow describes the operation as copying the current cell's text, so the column matters as much as the row, and the value column is probably the one that a reader wants to paste elsewhere.

For the NUL I want three inputs that differ in kind. The 7 bytes of a NUL followed by "hidden" must give an empty box. The 22 bytes "2.3.0", NUL, "- second", NUL, "- third" must give "2.3.0". If the window cut at the last NUL, the same input would let the first 14 bytes through, a mistake that the 28-byte input cannot reveal. Finally, the 8 bytes "2.3.0", CRLF, NUL must give "2.3.0" and a newline, which pins down a NUL at the very end.

History text without a NUL deserves its own test, because an ordinary text file has none. The input "2.3.0\r\n- first line\r\n- last line" must appear whole as "2.3.0\n- first line\n- last line". It also has no final line break, so a reader that lost an unterminated last line would fail. In the same folder I then write a shorter history with plain newlines and build a second window. That window must show the new text exactly, with nothing carried over from the longer file.

An empty Updates.txt is a different case from a missing one, because opening the file succeeds but reading it yields no bytes. The present test for the missing file expects an empty box and a status bar that still names the path. I expect the same two results for the empty file, since the history is equally blank and the path is the same. I keep this as a separate test next to the missing-file one, so that a failure tells which of the two states broke.

The NUL and no-NUL cases need the same three steps: write the bytes, build a window and read the box. I put those steps in a small helper, ShownHistory, which takes the folder and the bytes and returns the text. It builds a new NewsWindow on every call, because the window may well read its file only while it is being constructed. Rewriting the file under a window that is already open would test a refresh that nothing promises.

For the copy, I walk all seven rows and both columns and compare the clipboard with the text of the table item itself. Writing out the seven values in the test would duplicate the record's prose, and every rewording would then break a test about copying. The existing "Abstract" check stays as it is, because it compares with a fixed string and so does not depend on what the table returns.

Repeating the copy in a loop brings a trap. The success message is the same each time, so after the first copy the status bar already holds "Info: Copy successfully!", and a later call that reported nothing would still pass. The clipboard likewise keeps the previous cell's text. Therefore ExpectCellCopied puts "nothing copied" in both places before each call. PartStatusBar has a public setPart, so the reset needs no new access to the window.

As an example, take row 3, column 1. Today that cell is never made current, so a copy that ignored the column and took "Abstract" would go unnoticed. With the loop, the clipboard must equal the abstract's text, and "Abstract" would fail unless the two were identical. The last cell visited is row 6, column 1, so afterwards I also check that the clipboard contains "2.3.0 (20180301)". This fixes one copied value by content and does not rely only on comparison with the table.

Every expectation follows from the stated NUL and CRLF rule, or from the documented meaning of CopyCitationCell. I leave out copying with no current cell, because I would have to guess its result. The messages in the copy helper carry the row and column, since one failing cell among fourteen is otherwise hard to find. The opening comment says that each test builds its window directly, so it must now mention the helper. The comment on the 28-byte input should point to the related tests that follow it.

@@ -2,8 +2,8 @@
  * Checks three information windows that read from the program folder. The news window shows
  * Updates.txt and names that file in its status bar. The about window shows the version and a
  * note, and the citation window lays out a seven-row record and copies a cell. Each test builds
- * its window directly and finds child widgets by object name through Unit; TestProgramFolder
- * supplies the folder the windows read.
+ * its window directly or through a helper below, and finds child widgets by object name through
+ * Unit; TestProgramFolder supplies the folder the windows read.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,35 @@
 #include "ui/PartStatusBar.h"
 #include "ui/Units.h"
 
+namespace {
+
+// Writes the bytes as Updates.txt and returns the text that a news window built after that shows.
+QString ShownHistory(const TestProgramFolder& program, const std::string& bytes) {
+    program.write("Updates.txt", bytes);
+    NewsWindow news;
+    return Unit<QPlainTextEdit>(&news, "编辑框1")->toPlainText();
+}
+
+// Copies one cell. The clipboard and the status bar are reset first, so a copy that does nothing
+// cannot pass on what an earlier copy left there.
+void ExpectCellCopied(CitationWindow& citation, int row, int column) {
+    auto* table = Unit<QTableWidget>(&citation, "高级表格1");
+    auto* status = Unit<PartStatusBar>(&citation, "状态条1");
+    QApplication::clipboard()->setText("nothing copied");
+    status->setPart(0, "nothing copied");
+    table->setCurrentCell(row, column);
+    citation.CopyCitationCell();
+    EXPECT_EQ(QApplication::clipboard()->text(), table->item(row, column)->text()) << row << ", " << column;
+    EXPECT_EQ(status->part(0), "Info: Copy successfully!") << row << ", " << column;
+}
+
+}  // namespace
+
 TEST(NewsWindow, ShowsUpdatesTextUpToItsFirstNulAndNamesTheFile) {
     TestProgramFolder program;
     // The 28 bytes are 7 for the version line, 14 for the list line, one NUL and 6 of "hidden".
     // The box must show only the first 21, with each CRLF turned into a newline.
+    // The two tests after this one move the NUL and leave it out.
     program.write("Updates.txt", std::string("2.3.0\r\n- first line\r\n\0hidden", 28));
     NewsWindow news;
     EXPECT_EQ(news.windowTitle(), "Corvidane::News");
@@ -37,8 +62,31 @@
     EXPECT_FALSE(news.isVisible());
 }
 
+TEST(NewsWindow, CutsTheHistoryAtALeadingARepeatedAndATrailingNul) {
+    TestProgramFolder program;
+    // The lengths count the NULs, which would otherwise end the literals early.
+    EXPECT_TRUE(ShownHistory(program, std::string("\0hidden", 7)).isEmpty());
+    EXPECT_EQ(ShownHistory(program, std::string("2.3.0\0- second\0- third", 22)), "2.3.0");
+    EXPECT_EQ(ShownHistory(program, std::string("2.3.0\r\n\0", 8)), "2.3.0\n");
+}
+
+TEST(NewsWindow, ShowsTheWholeHistoryWhenItHasNoNul) {
+    TestProgramFolder program;
+    EXPECT_EQ(ShownHistory(program, "2.3.0\r\n- first line\r\n- last line"), "2.3.0\n- first line\n- last line");
+    // A window built after the file is rewritten shows the new text and nothing of the longer one.
+    EXPECT_EQ(ShownHistory(program, "2.3.1\n- only line\n"), "2.3.1\n- only line\n");
+}
+
 TEST(NewsWindow, MissingUpdatesFileGivesAnEmptyBox) {
     TestProgramFolder program;
+    NewsWindow news;
+    EXPECT_TRUE(Unit<QPlainTextEdit>(&news, "编辑框1")->toPlainText().isEmpty());
+    EXPECT_EQ(Unit<PartStatusBar>(&news, "状态条1")->part(0), Q("Info: " + program.path() + "/Updates.txt"));
+}
+
+TEST(NewsWindow, EmptyUpdatesFileGivesAnEmptyBoxAndIsStillNamed) {
+    TestProgramFolder program;
+    program.write("Updates.txt", "");
     NewsWindow news;
     EXPECT_TRUE(Unit<QPlainTextEdit>(&news, "编辑框1")->toPlainText().isEmpty());
     EXPECT_EQ(Unit<PartStatusBar>(&news, "状态条1")->part(0), Q("Info: " + program.path() + "/Updates.txt"));
@@ -90,3 +138,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Abstract");
     EXPECT_EQ(Unit<PartStatusBar>(&citation, "状态条1")->part(0), "Info: Copy successfully!");
 }
+
+TEST(CitationWindow, CopyTakesTheCurrentCellInEitherColumn) {
+    TestProgramFolder program;
+    CitationWindow citation;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ExpectCellCopied(citation, row, column);
+        }
+    }
+    // The last cell copied is the citation itself, which names the release.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains("2.3.0 (20180301)"));
+}
